The physics tests check collider placement only under an equal scale on both axes. A collider's offset is read back as a field, but no test shows where it puts the shape in the world. Nothing checks a turned object, a mirrored one or one scaled unevenly, although the collider contract promises all of these. Please cover them for circles and boxes, with the transform on the object or on its parent, set before or after the collider exists. Also check how offset, turn and scale affect a body's mass.

The collider contract makes several promises about where a shape ends up. `Collider2D` says that shapes follow the object's world rotation and scale, that a mirrored object has a mirrored collider, and that the offset sits in the object's local units. `CircleCollider2D` adds that under a non-uniform scale the disc takes the larger of the two scaled radii. These are separate rules, and a mistake in one of them need not disturb the others.

The present scale test sets `setLocalScale({2, 2, 1})` on a square of half size 0.5 or a circle of radius 0.5, both centred on their object. That input is symmetric in every way that matters here. Swapping the axes, dropping the sign of a scale, or applying turn and scale in the wrong order all give the same square and the same disc. The test is good at what it does, but it cannot see these faults.

A concrete case shows the gap. Suppose the collider used the x scale for both axes. With the present scale of 2 on both axes the box still reaches 1.0 in each direction, so the result is right by luck. With a scale of (1, 2, 1) the top of the same box belongs at y = 1.0, but the faulty version leaves it at 0.5. A ball of radius 0.25 at (0, 0.9) has its lower edge at 0.65, so it would stay at 0.9 instead of moving to 1.25.

I want to observe placement through contacts and not through stored numbers. Reading `offset()` back proves only that the field was stored. A ball put at a chosen point feels the real shape: it is pushed out if the shape reaches there, and it stays where it is if not. The balls are dynamic and the post has no rigid body, so the ball takes the whole correction and its resting point follows from plain geometry.

Each case is therefore a row with the collider kind, its half size and offset, a turn, a scale, and the ball's start and resting points. I considered adding these fields to the existing scale cases, but that test compares x against fixed limits of its own, and I do not want to loosen or bend it. A second suite with an expected point per row is clearer, and the old checks keep their meaning.

The second question is when the transform arrives and on which object. A shape built with the transform already in place and a shape rebuilt after a change probably go through different code, and the contract says that a turn or scale change is picked up at the next fixed step. A parent's transform reaches the shape through the parent's world matrix. So I combine every row with four placings: on the post or on its parent, before or after the collider is added. Thirteen rows give 52 short tests, which is cheap for a headless engine.

The mirrored box shows what a row pins down. Its half size is (0.5, 0.5), its offset is (1, 0) and its scale is (-1, 1, 1), so its centre belongs at (-1, 0). A ball starting at (-1, 0.6) overlaps the top face at 0.5 and must finish at (-1, 0.75). If the sign were lost, the box would sit at (1, 0) and the ball would stay at 0.6. Mirroring also reverses the order of the corners, so the box version checks that a reversed polygon still collides.

Some rows expect the ball not to move at all. After a quarter turn, a box of half size (1, 0.25) must reach y = 1 but no further than x = 0.25. The ball at (0, 0.9) proves the first half. A ball at (0.8, 0), whose near edge is at 0.55, proves the second, because an unturned box would reach 1 there and push it. Without such rows, a shape that is too large in one direction could pass.

I pick angles whose result does not depend on the direction of turning. A quarter turn of a centred box and a half turn of an offset circle land in the same place either way. The sign convention for Euler angles belongs to the transform code, so these physics tests should not settle it by accident. One row scales a box by (2, 1, 1) and turns it by 90 degrees, which gives half extents of 0.25 by 1 only if the scale acts before the turn.

The tolerance of 0.02 has to absorb the small slack the solver leaves at a contact. The wrong outcomes I have in mind miss by at least 0.15, so the tolerance does not hide them. I also keep the required push at 0.35 or less, which is the distance the existing scaled post already pushes its ball in one second. That way the new rows do not depend on faster correction than the suite relies on today.

Mass is the other visible result of a shape. `Rigidbody2D` promises that a set mass holds whatever the colliders do, and the present `SetMass` cases resize and switch the collider but never move it. `setOffset` rebuilds the shape at once, so it belongs in that table. With automatic mass the opposite should hold: the mass is the area times the density, so it should follow the scaled area. A 1 by 1 box at density 1 weighs 1, and under a scale of (2, 3, 1) it weighs 6. Moving the offset and turning the object afterwards must leave it at 6.

In that mass test the scale change is seen only at a fixed step, so I run 0.1 seconds before reading the mass. That covers several steps of 0.02 seconds, whereas one frame might not contain a step at all. The first reading needs no wait, because setting points rebuilds the shape immediately.

The new cases need box corners again, and the fixture's `wall` and the scale test each write out the same four points by hand. I move that list into one small function that takes the half size and returns the corners counter-clockwise from the lower left, as `wall` does now. Both existing callers pass the same half sizes as before, so their polygons keep the same points in the same order.

The combined parameters arrive as a `std::tuple`, so the file needs `<tuple>`. The test names join the row's name and the placing's name in a lambda without commas in its body, because the instantiation macro would split on a comma that stands only between braces. The comment at the top of the file lists what it covers, so it should mention offset and turn as well as scale. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Physics: transforms written into bodies and read back, contacts, switching colliders off, static
-// colliders, scale, mass, outlines traced from sprites and their convex split, determinism.
+// colliders, offset, turn and scale of shapes, mass, outlines traced from sprites and their convex
+// split, determinism.
 #include <gtest/gtest.h>
 
 #include "support/TempDir.h"
@@ -14,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/core/Time.h"
@@ -53,6 +55,12 @@
     }
 };
 
+// The corners of a box around the origin, counter-clockwise from the lower left. A half size of
+// (0.5, 2) makes a box 1 wide and 4 high.
+std::vector<Vec2> boxCorners(Vec2 half) {
+    return {{-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}};
+}
+
 // Gives each test its own headless engine over a temporary directory, with helpers that build the
 // bodies and walls the scenarios share.
 class PhysicsTest : public ::testing::Test {
@@ -81,12 +89,7 @@
     Object* wall(Vec2 at, Vec2 halfSize) {
         Object* o = scene().createObject("wall");
         o->setPosition({at.x, at.y, 0});
-        // The corners run counter-clockwise from the lower left. A half size of (0.5, 2) makes a
-        // wall 1 wide and 4 high around the object's position.
-        o->addComponent<eg::PolygonCollider2D>()->setPoints({{-halfSize.x, -halfSize.y},
-                                                             {halfSize.x, -halfSize.y},
-                                                             {halfSize.x, halfSize.y},
-                                                             {-halfSize.x, halfSize.y}});
+        o->addComponent<eg::PolygonCollider2D>()->setPoints(boxCorners(halfSize));
         return o;
     }
 };
@@ -357,8 +360,7 @@
     }
     if (!GetParam().scaleAfterWaking) scaled->setLocalScale({2, 2, 1});
     if (GetParam().polygon)
-        post->addComponent<eg::PolygonCollider2D>()->setPoints(
-            {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}});
+        post->addComponent<eg::PolygonCollider2D>()->setPoints(boxCorners({0.5f, 0.5f}));
     else
         post->addComponent<eg::CircleCollider2D>()->setRadius(0.5f);
     engine->frame();
@@ -385,6 +387,90 @@
                                            ScaleCase{"polygonInParentScaledLater", true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A collider, the turn and scale it is put under, and one place where a ball feels for it. A ball
+// that must rest where it started shows that the shape does not reach there.
+struct PlacedCase {
+    const char* name;
+    bool polygon;  // a box of half size `half`; otherwise a circle of radius half.x
+    Vec2 half;
+    Vec2 offset;
+    float turn;  // degrees about z
+    eg::Vec3 scale;
+    Vec2 from, rest;
+};
+
+// Which object carries the turn and scale, and whether they come after the collider was added.
+struct PlacingCase {
+    const char* name;
+    bool onParent;
+    bool afterWaking;
+};
+
+// An equal scale on a centred shape looks the same with the axes swapped or a sign lost. These
+// cases are lopsided on purpose, so each such mistake moves the ball somewhere else.
+class PlacedShape : public PhysicsTest,
+                    public ::testing::WithParamInterface<std::tuple<PlacedCase, PlacingCase>> {};
+
+TEST_P(PlacedShape, OffsetTurnAndScaleDecideWhereTheShapeIs) {
+    const PlacedCase& c = std::get<0>(GetParam());
+    const PlacingCase& placing = std::get<1>(GetParam());
+    // Both objects stay at the origin, so the outcome is the same whichever of them is placed.
+    Object* stand = scene().createObject("stand");
+    Object* post = scene().createObject("post", stand);
+    Object* placed = placing.onParent ? stand : post;
+    const auto place = [&c, placed] {
+        placed->setLocalEuler({0, 0, c.turn});
+        placed->setLocalScale(c.scale);
+    };
+    if (!placing.afterWaking) place();
+    if (c.polygon) {
+        auto* box = post->addComponent<eg::PolygonCollider2D>();
+        box->setPoints(boxCorners(c.half));
+        box->setOffset(c.offset);
+    } else {
+        auto* circle = post->addComponent<eg::CircleCollider2D>();
+        circle->setRadius(c.half.x);
+        circle->setOffset(c.offset);
+    }
+    engine->frame();
+    if (placing.afterWaking) place();
+
+    Object* b = ball("ball", c.from, 0.25f);
+    engine->runSeconds(1.0);
+    EXPECT_NEAR(b->position().x, c.rest.x, 0.02f);
+    EXPECT_NEAR(b->position().y, c.rest.y, 0.02f);
+}
+
+// The angles are chosen so that turning either way round gives the same shape.
+INSTANTIATE_TEST_SUITE_P(
+    Physics, PlacedShape,
+    ::testing::Combine(
+        ::testing::Values(
+            PlacedCase{"circleOffset", false, {0.5f, 0.5f}, {1, 0}, 0, {1, 1, 1}, {1, 0.5f}, {1, 0.75f}},
+            PlacedCase{"besideOffsetCircle", false, {0.5f, 0.5f}, {1, 0}, 0, {1, 1, 1}, {0, 0}, {0, 0}},
+            PlacedCase{"boxOffset", true, {0.5f, 0.5f}, {1, 0}, 0, {1, 1, 1}, {1, 0.6f}, {1, 0.75f}},
+            // The offset turns with the object, to (-1, 0).
+            PlacedCase{"circleTurned", false, {0.5f, 0.5f}, {1, 0}, 180, {1, 1, 1}, {-1, 0.5f}, {-1, 0.75f}},
+            // A lying box stands up: it reaches 1 in height and only 0.25 to the side.
+            PlacedCase{"boxTurned", true, {1, 0.25f}, {0, 0}, 90, {1, 1, 1}, {0, 0.9f}, {0, 1.25f}},
+            PlacedCase{"besideTurnedBox", true, {1, 0.25f}, {0, 0}, 90, {1, 1, 1}, {0.8f, 0}, {0.8f, 0}},
+            PlacedCase{"circleMirrored", false, {0.5f, 0.5f}, {1, 0}, 0, {-1, 1, 1}, {-1, 0.5f}, {-1, 0.75f}},
+            // Mirroring also reverses the order of the corners.
+            PlacedCase{"boxMirrored", true, {0.5f, 0.5f}, {1, 0}, 0, {-1, 1, 1}, {-1, 0.6f}, {-1, 0.75f}},
+            // The scale stretches the offset as well as the radius.
+            PlacedCase{"offsetScaled", false, {0.5f, 0.5f}, {0.5f, 0}, 0, {2, 2, 1}, {1, 0.9f}, {1, 1.25f}},
+            // A circle stays round and takes the larger radius, here along the unscaled axis.
+            PlacedCase{"circleUneven", false, {0.5f, 0.5f}, {0, 0}, 0, {1, 2, 1}, {0.9f, 0}, {1.25f, 0}},
+            PlacedCase{"boxUneven", true, {0.5f, 0.5f}, {0, 0}, 0, {1, 2, 1}, {0, 0.9f}, {0, 1.25f}},
+            PlacedCase{"besideUnevenBox", true, {0.5f, 0.5f}, {0, 0}, 0, {1, 2, 1}, {0.8f, 0}, {0.8f, 0}},
+            // Scaled along its own x axis first, then turned upright.
+            PlacedCase{"boxScaledAndTurned", true, {0.5f, 0.25f}, {0, 0}, 90, {2, 1, 1}, {0, 0.9f}, {0, 1.25f}}),
+        ::testing::Values(PlacingCase{"Own", false, false}, PlacingCase{"OwnLater", false, true},
+                          PlacingCase{"Parent", true, false}, PlacingCase{"ParentLater", true, true})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
 struct MassCase {
     const char* name;
     std::function<void(eg::Rigidbody2D&, eg::CircleCollider2D&)> act;
@@ -412,6 +498,7 @@
     ::testing::Values(
         MassCase{"asAdded", [](eg::Rigidbody2D&, eg::CircleCollider2D&) {}},
         MassCase{"colliderResized", [](eg::Rigidbody2D&, eg::CircleCollider2D& c) { c.setRadius(3); }},
+        MassCase{"colliderOffset", [](eg::Rigidbody2D&, eg::CircleCollider2D& c) { c.setOffset({0.3f, 0}); }},
         MassCase{"colliderSwitchedOffAndOn",
                  [](eg::Rigidbody2D&, eg::CircleCollider2D& c) {
                      c.setEnabled(false);
@@ -427,6 +514,25 @@
                      rb.setBodyType(BodyType::Dynamic);
                  }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PhysicsTest, AutoMassFollowsTheScaledAreaAlone) {
+    Object* o = scene().createObject("slab");
+    auto* rb = o->addComponent<eg::Rigidbody2D>();
+    rb->setUseAutoMass(true);
+    auto* box = o->addComponent<eg::PolygonCollider2D>();
+    box->setPoints(boxCorners({0.5f, 0.5f}));
+    // One unit square at the default density of 1.
+    EXPECT_NEAR(rb->bodyMass(), 1.0f, 1e-3f);
+    o->setLocalScale({2, 3, 1});
+    // A new scale is taken up at a fixed step, and a tenth of a second holds several.
+    engine->runSeconds(0.1);
+    EXPECT_NEAR(rb->bodyMass(), 6.0f, 1e-2f);
+    // Moving and turning the shape leaves its area alone.
+    box->setOffset({1, 0});
+    o->setLocalEuler({0, 0, 90});
+    engine->runSeconds(0.1);
+    EXPECT_NEAR(rb->bodyMass(), 6.0f, 1e-2f);
+}
 
 TEST_F(PhysicsTest, HeavierBodyPushesTheLighterOneFurther) {
     // The centres start 0.6 apart and need 1.0, so 0.4 of overlap must be shared out. Split by
